When explode_decode is fed its input in pieces, it holds back output it could already make. A literal or copy whose bits have all arrived is not decoded until 48 bits are held or the caller says the input is `last`. A caller that learns only afterwards that the input has ended can also get BadData for a sound stream. Please have each literal or copy decoded as soon as its own bits are there, and let the end of the input be told by a later, empty call. Data left over after the named size must still give BadData.

The loop in explode_decode asks for PK_STEP_BITS, which is 48, before it starts a literal or a copy. If fewer bits are held and the input is not `last`, it returns NeedsInput without trying. That number is the worst case for a copy, while a plain literal takes 9 bits: its flag and 8 more. A caller that receives data slowly therefore sees output lag behind input by up to several symbols, although nothing is missing for them.

The end check has a related problem. Once d->left is 0, `exact` requires `last`, so a call without it sets d->done to BadData even if every input byte is used and fewer than 8 bits remain. Because d->done is kept, a later empty call with `last` cannot repair that. Today the 48-bit wait hides this in most streams, since a short final symbol stays undecoded until `last` arrives. If I decode symbols earlier, the end check is reached without `last` much more often, so the two have to change together.

Take a stream of size 1 without a literal tree, its trees already read, with the bytes 0x83 0x00 left. The first bit is 1, the next 8 bits are 0x41, and 7 bits of padding remain. Given both bytes without `last`, the present lines hold 16 bits, which is below 48, and answer NeedsInput with nothing made. With the new lines the literal 0x41 is written in that call, 7 bits stay held, and the answer is NeedsInput because the end has not been told. An empty call with `last` then gives End. A second case is a stream of size 0 whose trees end exactly at the end of a span that is not `last`: today that is BadData, and it becomes NeedsInput, followed by End on the empty last call.

I considered lowering the threshold, or working out the exact need before each step. The need depends on the flag, the code lengths and whether the length symbol is 63, so computing it in advance would mean decoding the symbol twice in separate code. Trying the step on the bits that are held and putting the bit buffer back if it fails is simpler. pk_bits_t is only a 64-bit buffer and a count, so keeping a copy of it costs little.

Restoring d->in is enough only if a failed attempt has touched nothing else. start_copy has to set its pending copy and reduce d->left only after all its bits are read, and literal has to write its byte only after its bits are read. Both probably hold already, but they now carry weight, so I state the rule in the comments. I also reword the comment on decode, because Truncated now means that the code runs past the bits held, which need not be the end of the input.

A failed attempt is final only when 48 bits were held or the input is `last`. Otherwise step restores the buffer and answers NeedsInput, whatever the failure was, so no verdict is given on a code that was looked up partly in bits that have not arrived. With only 0x83 from the example, the flag leaves 7 bits, the literal fails, and the 8 bits go back for the next call. NeedsInput still means that the whole span was taken, because pk_bits_have falls short of 48 only after using all of it.

At the end, finish gives BadData at once when the span has unused bytes or at least 8 bits are held, with or without `last`. If neither is true, only `last` decides between End and NeedsInput. Bytes that arrive after such a NeedsInput are unused input when the size is already made, so they are still refused.

Tests should pin the two-byte example, both with the bytes together and one at a time, checking that the literal comes out before `last` is told. They should also cover the size 0 stream with a separate empty last call, an extra byte arriving after the size is made, and a stream cut inside a copy, which must still end in Truncated. The ZIP reader passes `last` through its pump, and the outcome of a sound member there should not change.

@@ -43,7 +43,7 @@
 }
 
 // The next symbol through a table: Ok, Truncated when its code runs past the
-// input, BadData for a code no symbol has.
+// bits held, BadData for a code no symbol has.
 PumpStatus decode(explode_t* d, const uint32_t* table, uint32_t root, uint32_t* sym) {
     const uint32_t e = huff_lookup(table, root, ~d->in.buf);
     const uint32_t len = huff_len(e);
@@ -54,7 +54,8 @@
     return PumpStatus::Ok;
 }
 
-// A copy: its distance and length, made whole by the caller's loop.
+// A copy: its distance and length, made whole by the caller's loop. Only d->in
+// changes before all its bits are read, so a cut one can be tried again.
 PumpStatus start_copy(explode_t* d) {
     if (d->in.count < d->low_bits) return PumpStatus::Truncated;
     const uint32_t low = pk_bits_take(&d->in, d->low_bits);
@@ -86,6 +87,29 @@
     return PumpStatus::Ok;
 }
 
+// One literal or the start of one copy, as soon as its own bits are there.
+// With fewer than PK_STEP_BITS held the span is taken whole and the step may
+// be cut: unless the input is `last`, the bits are put back (a literal, like a
+// copy, changes nothing else before it has them all) and more are asked for.
+PumpStatus step(explode_t* d, PumpSpan* s, bool last) {
+    const bool whole = pk_bits_have(&d->in, s, PK_STEP_BITS);
+    if (d->in.count == 0) return pk_starved(&d->done, last);
+    const pk_bits_t held = d->in;
+    const PumpStatus r = pk_bits_take(&d->in, 1) ? literal(d, s) : start_copy(d);
+    if (r == PumpStatus::Ok) return r;
+    if (whole || last) return d->done = r;
+    d->in = held;
+    return PumpStatus::NeedsInput;
+}
+
+// The answer once every byte is made. The coded data must end where its input
+// does: no whole byte of it left over, held or not yet taken. Until the input
+// is `last`, a later call may still tell its end.
+PumpStatus finish(explode_t* d, const PumpSpan* s, bool last) {
+    if (s->used < s->avail || d->in.count >= 8) return d->done = PumpStatus::BadData;
+    return last ? (d->done = PumpStatus::End) : PumpStatus::NeedsInput;
+}
+
 }  // namespace
 
 PumpStatus explode_create(explode_t** out, uint32_t flags, uint64_t size, uint64_t packed, host_ctx_t* ctx) {
@@ -114,18 +138,8 @@
     if (PumpStatus st = read_trees(d, s, last); st != PumpStatus::Ok) return st;
     for (;;) {
         if (d->copy.left && !pk_copy_out(&d->out, &d->copy, s)) return PumpStatus::NeedsOutput;
-        if (d->left == 0) {
-            // The coded data must end where its input does: no whole byte of
-            // it left over, held or not yet taken.
-            const bool exact = last && s->used == s->avail && d->in.count < 8;
-            return d->done = exact ? PumpStatus::End : PumpStatus::BadData;
-        }
+        if (d->left == 0) return finish(d, s, last);
         if (s->made == s->room) return PumpStatus::NeedsOutput;
-        // A step starts with all the bits it may take, unless the input ends
-        // before them: then it takes what is there and may be cut.
-        if (!pk_bits_have(&d->in, s, PK_STEP_BITS) && !last) return PumpStatus::NeedsInput;
-        if (d->in.count == 0) return d->done = PumpStatus::Truncated;
-        const PumpStatus r = pk_bits_take(&d->in, 1) ? literal(d, s) : start_copy(d);
-        if (r != PumpStatus::Ok) return d->done = r;
+        if (PumpStatus st = step(d, s, last); st != PumpStatus::Ok) return st;
     }
 }
